After a Copy or Cut in the COM surrogate, rendering takes whatever the clipboard holds as the command's result. If the command put nothing there, or another process replaces the content during rendering, foreign content is emptied and at most three formats survive. Reading also gives up at once when another process holds the clipboard, and waiting to open it leaves that process without an answer when it needs a format from our window. Please render only what this process put on the clipboard, leave anything else alone, and ride out short holds while reading as well as while opening.

RenderClipboard runs after a Copy or Cut that the surrogate carried out. It gets the data object with OleGetClipboard, copies up to three formats out of it, opens the clipboard under a window of its own, empties it and sets the copies. The whole sequence rests on two assumptions: that the clipboard holds what the command just put there, and that no other process touches it in the meantime. Nothing in the present code checks either one.

The first assumption fails when the shell command puts nothing on the clipboard, for example because it fails. OleGetClipboard then still succeeds, since it returns a data object for whatever is there. Suppose an earlier copy in a file manager left CF_HDROP, a shell ID list array and a few further formats. The present code finds CF_HDROP, sets any to true, empties the clipboard and puts back only the formats it asks for. The further formats are gone, although our command had nothing to do with them.

The second assumption fails in the time between reading and emptying. Open can wait through 20 attempts with 25 ms between them, and it waits precisely because another process is using the clipboard. If that process writes new text, the present code then opens the clipboard, empties the text away and sets the older file list. The user loses the most recent copy.

Reading has the opposite weakness. OleGetClipboard can return CLIPBRD_E_CANT_OPEN when another process has the clipboard open, and GetData on the object it returns can probably do the same. RenderClipboard treats the first as a reason to return, and CopyFormat treats the second as a missing format. So a hold of a few milliseconds can cost the whole rendering, or just one format. If that format is the preferred drop effect, a Cut ends up on the clipboard without its marker and would probably be pasted as a copy.

There is also a problem in how Open waits. Formats placed through OLE are rendered on demand: a process that has the clipboard open and asks for one makes the system send WM_RENDERFORMAT to the OLE clipboard's window. That window normally belongs to the very thread that is calling Sleep, and Sleep does not dispatch sent messages. The other process therefore waits for us while we wait for it, and every attempt fails for as long as it keeps waiting.

To recognise our own content I use the clipboard's owner window. OleSetClipboard makes the OLE clipboard's window the owner, which the existing comment about emptying already relies on. If GetClipboardOwner returns a window whose process is the current one, the content comes from this process. After a successful rendering the owner window is destroyed and the data belongs to nobody, so a later Copy that puts nothing there does not mistake the earlier result for its own.

Comparing GetClipboardSequenceNumber before and after the command is the obvious alternative. It would need a value stored in ShellCommandClipboard when it is constructed, which means another member in the header. It would also show only that something changed, not who changed it, and with delayed formats the number can move when a format is merely rendered. The owner answers the question directly and needs no state from before the command.

I compare the process rather than the thread. The thread would be a tighter test, but an OLE implementation may share one clipboard window between the apartments of a process, and Wine probably does so. A thread comparison could then reject a perfectly good result. The price is that two commands running at once in one surrogate are not told apart, which is acceptable because both results come from shell commands that we carried out.

CommandClipboard remembers that window when rendering starts, and IsUnchanged asks whether it is still the owner. The check that matters most comes after the clipboard has been opened and before EmptyClipboard. Opening does not change the owner, and while we have the clipboard open nobody else can empty it, so the answer holds until we act on it. If the owner is different, the code goes straight to CloseClipboard and the copies are freed by their destructors.

WhenFree gives OleGetClipboard, GetData and OpenClipboard the same treatment: up to 20 calls with a 25 ms pause between two of them, repeated only for CLIPBRD_E_CANT_OPEN. Any other result, such as DV_E_FORMATETC for a format that the object lacks, is returned at once, so absent formats cost no time. It also stops as soon as the owner has changed, because the content we wanted is no longer there. Each step can pause for about 475 ms at most when the clipboard stays held throughout, which is close to what Open allows today. Five such steps could add up to a bit over two seconds, but only if each of them meets a long hold.

PauseForClipboard replaces Sleep. It waits with MsgWaitForMultipleObjects for QS_SENDMESSAGE and calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers sent messages and leaves posted ones in the queue. A full message loop would let unrelated posted work run in the middle of the rendering, and I do not want that. The inner loop measures elapsed time, so a burst of sent messages cannot use up the attempts early.

With the new lines, the first example ends differently. The owner is the file manager's window or no window at all, so CommandClipboard holds nullptr, WhenFree makes no call and returns CLIPBRD_E_CANT_OPEN, and RenderClipboard returns with all the earlier formats intact. For the second kind of case, take a Cut where another process holds the clipboard for 60 ms while the preferred drop effect is read. Today GetData fails once and the format is left out. Now the calls at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the format is kept.

A test needs a real surrogate and a second process. It should pin down that a Copy which places nothing leaves foreign formats untouched, that text written by the second process during the wait survives, and that a short hold during reading still yields the drop effect after a Cut. A further case should have the second process open the clipboard and request CF_HDROP while rendering is waiting, and expect both sides to finish. The ordinary Copy and Cut must still leave plain data behind after the surrogate ends. One limit remains: if a format cannot be read in all 20 attempts, the others are still rendered without it, as they are today.

@@ -37,6 +37,52 @@
     return surrogateAnswer == 1;
 }
 
+// Another process may hold the clipboard for a moment: how often a call that needs it is made
+// before it is given up, and the milliseconds between two of these calls.
+constexpr int ClipboardAttempts = 20;
+constexpr DWORD ClipboardPause = 25;
+
+// Lets the pause pass while the thread's windows answer the messages sent to them: the process
+// that holds the clipboard may be waiting for the OLE clipboard's window to render a format, and
+// keeps the clipboard until it has the answer. Posted messages stay in the queue.
+void PauseForClipboard() {
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < ClipboardPause; passed = GetTickCount() - start) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ClipboardPause - passed, QS_SENDMESSAGE);
+        MSG message = {};
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// The clipboard as the shell's command left it, known by its owner: the OLE clipboard's window of
+// this process. (Of the process, not the thread: its apartments may share one such window.) When
+// the command put nothing there, the owner is another process or nobody.
+class CommandClipboard {
+  public:
+    CommandClipboard() : window_(GetClipboardOwner()) {
+        DWORD process = 0;
+        if (window_) GetWindowThreadProcessId(window_, &process);
+        if (process != GetCurrentProcessId()) window_ = nullptr;
+    }
+    // Whether this process put the content there and nobody has taken the clipboard since.
+    bool IsUnchanged() const { return window_ && GetClipboardOwner() == window_; }
+    // The result of `call`, which is made again while another process holds the clipboard, but
+    // no longer once the clipboard has changed hands.
+    template <typename Call>
+    HRESULT WhenFree(Call call) const {
+        HRESULT result = CLIPBRD_E_CANT_OPEN;
+        for (int attempt = 0; attempt < ClipboardAttempts && IsUnchanged(); ++attempt) {
+            if (attempt > 0) PauseForClipboard();
+            result = call();
+            if (result != CLIPBRD_E_CANT_OPEN) break;
+        }
+        return result;
+    }
+
+  private:
+    HWND window_;
+};
+
 // A copy of one HGLOBAL format of the data object, owned until it is handed to the clipboard.
 struct FormatCopy {
     UINT format = 0;
@@ -46,11 +92,14 @@
     }
 };
 
-void CopyFormat(IDataObject* object, UINT format, FormatCopy& copy) {
+void CopyFormat(const CommandClipboard& clipboard, IDataObject* object, UINT format,
+                FormatCopy& copy) {
     FORMATETC wanted = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1,
                         TYMED_HGLOBAL};
     STGMEDIUM medium = {};
-    if (FAILED(object->GetData(&wanted, &medium))) return;
+    const HRESULT got =
+        clipboard.WhenFree([&] { return object->GetData(&wanted, &medium); });
+    if (FAILED(got)) return;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
         const SIZE_T size = GlobalSize(medium.hGlobal);
         const void* source = GlobalLock(medium.hGlobal);
@@ -82,13 +131,13 @@
     }
     ClipboardOwner(const ClipboardOwner&) = delete;
     ClipboardOwner& operator=(const ClipboardOwner&) = delete;
-    // Opens the clipboard for it, which another process may hold for a moment.
-    bool Open() const {
-        for (int attempt = 0; window_ && attempt < 20; ++attempt) {
-            if (OpenClipboard(window_)) return true;
-            Sleep(25);
-        }
-        return false;
+    // Opens the clipboard for it, which another process may hold for a moment. The clipboard can
+    // change hands just before it opens: the caller asks once more before emptying it.
+    bool Open(const CommandClipboard& clipboard) const {
+        if (!window_) return false;
+        return SUCCEEDED(clipboard.WhenFree([this]() -> HRESULT {
+            return OpenClipboard(window_) ? S_OK : CLIPBRD_E_CANT_OPEN;
+        }));
     }
 
   private:
@@ -98,23 +147,28 @@
 }  // namespace
 
 // The shell's data object on the clipboard, rendered as plain data that outlives this process.
+// Content that this process did not put there is left as it is.
 void RenderClipboard() {
+    const CommandClipboard clipboard;
     ComPtr<IDataObject> object;
-    if (FAILED(OleGetClipboard(&object)) || !object) return;
+    const HRESULT got = clipboard.WhenFree([&object] { return OleGetClipboard(&object); });
+    if (FAILED(got) || !object) return;
     const UINT formats[] = {CF_HDROP, RegisterClipboardFormatA(CFSTR_SHELLIDLIST),
                             RegisterClipboardFormatA(CFSTR_PREFERREDDROPEFFECT)};
     FormatCopy copies[sizeof(formats) / sizeof(formats[0])];
     bool any = false;
     for (size_t i = 0; i < sizeof(formats) / sizeof(formats[0]); ++i) {
-        if (formats[i]) CopyFormat(object.Get(), formats[i], copies[i]);
+        if (formats[i]) CopyFormat(clipboard, object.Get(), formats[i], copies[i]);
         any = any || copies[i].data;
     }
     object.Reset();
     const ClipboardOwner owner;
-    if (!any || !owner.Open()) return;
+    if (!any || !owner.Open(clipboard)) return;
     // Emptying takes the clipboard from the OLE clipboard's window, which releases the data
-    // object; what is set afterwards is the clipboard's own and outlives this process.
-    if (EmptyClipboard()) {
+    // object; what is set afterwards is the clipboard's own and outlives this process. Another
+    // process may have put something newer there while the formats were copied: that stays. Now
+    // that the clipboard is open, nobody else can take it between the question and the emptying.
+    if (clipboard.IsUnchanged() && EmptyClipboard()) {
         for (FormatCopy& copy : copies) {
             if (copy.data && SetClipboardData(copy.format, copy.data)) copy.data = nullptr;
         }
